The combo-box delegate's tests must show that a cell stores the position of the choice and not its text. Today they use different texts and pick only later choices, so a delegate that looked up texts, or treated the first choice as no choice, would still pass. Cover choices with equal texts, and loading and storing the first choice, because either mistake would silently change a cell's value.

The comment above Choices describes two tests: one follows a single edit from creating the editor to placing it, and the other does the same with an empty list, where setModelData must leave the cell alone. The delegate's contract is that setEditorData reads the edit-role data as an unsigned number and makes it the current item, and that setModelData writes the current item's position. The one full edit loads position 1 and stores position 2 among three different texts. With different texts, a position and the first match for a text always agree, so that test cannot tell the two approaches apart.

The second gap is position 0. The empty list establishes that a box without a current item must not write, and "kept" stays in the cell. A guard for that case is easy to get wrong by one: if setModelData returned for a current index of 0 as well as for -1, both existing tests would still pass. The same goes for a setEditorData that ignored 0, since no test loads that position.

For equal texts I use red, red and blue with 1 in the cell. Loading must give a current index of 1, whereas a lookup by text would give 0. I then select index 0 and store it, then select index 1 and store it, expecting 0u and 1u. Each write changes the cell, so a write that never happens cannot pass unnoticed. The present tests say nothing about this input; the new one pins both of its directions.

For the first choice, the starting state matters. A QComboBox that receives items while it is empty selects the first of them, so loading 0 into a fresh editor would succeed even if setEditorData did nothing. I therefore move the box to index 2 before loading, and expect index 0 afterwards. In the same way I put 2u into the cell before storing, so that the expected 0u can only come from setModelData. Without those two steps, the checks would pass for the wrong reason.

I prefer two separate tests to more steps in the existing full edit, because a failure then names the rule that broke, and the existing sequence stays readable. I also considered a position beyond the end of the list, but the contract does not say what the editor should show there, so I would be fixing an accidental result as a requirement. The delegate needs no change: its documented behaviour already asks for what these checks expect. The comment above Choices does need to grow, because it describes the tests one by one and should say what the two additional ones are for.

@@ -16,7 +16,9 @@
 // in the model. Choices builds that list as owned values, which the delegate takes over. The first
 // test follows one edit in the order a view makes it: create the editor, load it from the cell,
 // change it, write it back, place it. The second does the same with an empty list, where writing
-// back must leave the cell alone.
+// back must leave the cell alone. The first test loads position 1 and stores position 2 among
+// different texts, so two more cover what it cannot tell: choices whose texts are equal, and
+// position 0, which is a choice and not the lack of one.
 std::vector<std::unique_ptr<Value>> Choices(const std::vector<const char*>& texts) {
     std::vector<std::unique_ptr<Value>> out;
     for (const char* text : texts) out.push_back(std::make_unique<Value>(Value::FromText(text, DataType::STRING)));
@@ -73,6 +75,44 @@
         delegate.setModelData(box, &model, model.index(0, 0));
         QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toString(), QStringLiteral("kept"));
     }
+
+    // Only the position tells the two "red" apart; a lookup by text would always find the first.
+    void equalTextsAreToldApartByPosition() {
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), 1u, Qt::EditRole);
+        ComboBoxDelegate delegate(Choices({"red", "red", "blue"}));
+        QWidget parent;
+        std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
+        auto* box = qobject_cast<QComboBox*>(editor.get());
+        QVERIFY(box);
+        QCOMPARE(box->count(), 3);
+        delegate.setEditorData(box, model.index(0, 0));
+        QCOMPARE(box->currentIndex(), 1);
+        // Each write changes the cell, so a missing one shows.
+        for (unsigned position : {0u, 1u}) {
+            box->setCurrentIndex(static_cast<int>(position));
+            delegate.setModelData(box, &model, model.index(0, 0));
+            QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(position));
+        }
+    }
+
+    void theFirstChoiceIsLoadedAndStored() {
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), 0u, Qt::EditRole);
+        ComboBoxDelegate delegate(Choices({"red", "green", "blue"}));
+        QWidget parent;
+        std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
+        auto* box = qobject_cast<QComboBox*>(editor.get());
+        QVERIFY(box);
+        // A filled box starts at its first item, so move it away to see the load.
+        box->setCurrentIndex(2);
+        delegate.setEditorData(box, model.index(0, 0));
+        QCOMPARE(box->currentIndex(), 0);
+        // Likewise the cell gets another position, to see the write.
+        model.setData(model.index(0, 0), 2u, Qt::EditRole);
+        delegate.setModelData(box, &model, model.index(0, 0));
+        QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(0u));
+    }
 };
 
 VB_APP_TEST(ComboBoxDelegateTest)
